The interface scan cases check different things from one to the next. Some start from a stale list and some from an empty one, only two run the warning scan, none passes a null hardware address, and the point-to-point case ignores the address. That case also leaves its interface down, so it cannot show why the interface is skipped.

Hold all the scan cases to the same checks, and bring the point-to-point interface up. Also cover two subnets on two interfaces, and an Ethernet interface that is down ahead of one that is up, because discovery depends on both answers.

The scan cases share one shape: set up a namespace, call `scanInterfaces`, and compare the pairs and the hardware address. The shape is copied by hand, though, and the copies have drifted. The loopback case and the case without IPv4 start from a list holding `{"stale", "entry"}`, while the other scan cases start from an empty list. For those, a scan that forgot to clear its output would go unnoticed.

The same drift affects the second entry point. `scanInterfacesOrWarn` runs only in the case without IPv4 and in the veth broadcast case. Even there, only its return value and its standard error output are compared. The pairs and the address it leaves behind are never looked at, although discovery starts from that call.

Every scan call in these cases passes `&mac`. The declaration of `scanInterfaces` says that `mac` may be null, so this is part of its contract, and none of the scan cases exercises it. The contract also says that the list is cleared first and that the address stays untouched when no listed interface has an Ethernet address. Those promises hold for any network, so each scan case can check them.

The weakest case is the point-to-point one. Its script creates `kemotun` as a tun device and gives it 10.79.0.1 with peer 10.79.0.2, but never brings it up. The scan lists only interfaces that are up and can broadcast, so `kemotun` is already excluded for being down. The case therefore passes for the wrong reason and says nothing about point-to-point interfaces as such.

The values make this concrete. Today the case expects the single pair 127.0.0.1 with 255.0.0.0, and a scan that ignored whether an interface can broadcast would still produce it, because `kemotun` is down. With `ip link set kemotun up` at the end of the script, the expected list is the same single pair, but now only the missing broadcast ability keeps 10.79.0.1 out. The case also starts to compare the hardware address, which must still hold the six 0xee bytes, since neither the loopback nor a tun device is Ethernet.

To bring the cases in line, I put the shared checks into one function, `expectScan`, which takes the expected pairs and the expected address. It runs `scanInterfaces` and `scanInterfacesOrWarn`, first with a place for the address and then with null, and starts each of these four scans from the stale list. The alternative is to add the missing lines to each case, but that repeats about a dozen lines per case and invites the same drift again.

The expected return value needs no parameter of its own. A scan answers true when it lists at least one pair, so `expectScan` derives `found` from whether `expectedPairs` is empty. The warning follows from the same fact: the text "Warning: No network interfaces found" with its newline is expected when nothing is found, and an empty capture otherwise. Both existing warning checks survive this way, and the remaining cases gain them.

Only the warning scan runs under `CaptureStderr`. I leave the plain scan uncaptured, because its declaration promises nothing about standard error and I do not want to pin that down by accident. When null is passed, the local `mac` cannot change, so the expected bytes in that round are those of `kUntouched`. A `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not tell whether the address pointer was null.

The stale list is a constant copied before each scan. Assigning a nested braced list to an existing vector of string pairs leans on overload rules that a reader should not have to work out, and a copy avoids the question. The loopback pair and the addresses of the two veth ends also get names, since they recur in most expectations. The address lookup case then uses `kKemo1Mac` instead of spelling out the bytes, and its check stays equally strict.

Two network layouts deserve cases of their own. The first has both veth ends up on different subnets. The duplicate case has both ends up, but on the same subnet, so it yields one broadcast pair and cannot show that a second real subnet is kept. With 10.77.0.1/24 on `kemo0` and 10.78.1.1/16 on `kemo1`, the list must be the loopback, then 10.77.0.255 with 255.255.255.0, then 10.78.255.255 with 255.255.0.0, and the address must be that of `kemo0`.

That order is safe to expect. The veth script fixes the interface numbers at 10 and 11 precisely so that the system lists the ends in a known order after `lo`. The duplicate case already relies on it when it expects the address ending in 0x01 with both ends up.

The second layout has an Ethernet interface that is down ahead of one that is up. In the veth broadcast case the interface that stays down is `kemo1`, which comes last, so a scan that took its address from the first Ethernet device whatever its state would still answer correctly. If `kemo0` has 10.77.0.1/24 but stays down while `kemo1` is up with 10.78.1.1/16, the list must be the loopback and 10.78.255.255, and the address must end in 0x02. Such a careless scan would answer 0x01 there.

Bringing up only one end leaves the veth link without a carrier. That does not matter here, because the broadcast case already has `kemo0` up with `kemo1` down and expects `kemo0` to be listed. The new case mirrors that arrangement. If a host lacks the tools or permissions for a script, the namespace support skips the test, and the longer tun script falls under the same rule.

All of these expectations follow from the documented contract of the two scan functions, so the library itself needs no change. What the cases should pin down is that the answer depends on the state of the network alone: neither the previous contents of the list, nor the entry point, nor the presence of an address pointer may alter which pairs come back. If `expectScan` fails after a later change to the scan, the test name gives the network and the trace gives the round.

@@ -20,6 +20,9 @@
 
 const KemoMacAddress kUntouched = {{0xee, 0xee, 0xee, 0xee, 0xee, 0xee}};
 
+// What the scan lists for lo, which is up in every namespace.
+const InterfacePair kLoopback = {"127.0.0.1", "255.0.0.0"};
+
 std::vector<uint8_t> bytesOf(const KemoMacAddress& mac) { return {mac.bytes, mac.bytes + 6}; }
 
 // Two veth ends with fixed numbers and hardware addresses, so that the
@@ -27,28 +30,46 @@
 const char* const kVethPair =
     "ip link add kemo0 index 10 address 02:00:00:00:00:01 type veth "
     "peer name kemo1 index 11 address 02:00:00:00:00:02\n";
+const KemoMacAddress kKemo0Mac = {{0x02, 0, 0, 0, 0, 0x01}};
+const KemoMacAddress kKemo1Mac = {{0x02, 0, 0, 0, 0, 0x02}};
+
+// Scans the namespace as it stands, plainly and with the warning, each with
+// and without a place for the hardware address. Every scan starts from a
+// stale list and must leave exactly `expectedPairs`, and `expectedMac` where
+// it was given a place for it; the warning belongs to an empty list alone.
+void expectScan(const Pairs& expectedPairs, const KemoMacAddress& expectedMac) {
+  const Pairs stale = {{"stale", "entry"}};
+  const bool found = !expectedPairs.empty();
+  const std::string warning = found ? "" : "Warning: No network interfaces found\n";
+  for (const bool withMac : {true, false}) {
+    SCOPED_TRACE(withMac ? "mac given" : "mac null");
+    const std::vector<uint8_t> macAfter = bytesOf(withMac ? expectedMac : kUntouched);
+
+    Pairs pairs = stale;
+    KemoMacAddress mac = kUntouched;
+    EXPECT_EQ(scanInterfaces(pairs, withMac ? &mac : nullptr), found);
+    EXPECT_EQ(pairs, expectedPairs);
+    EXPECT_EQ(bytesOf(mac), macAfter);
+
+    pairs = stale;
+    mac = kUntouched;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kemo::transport::scanInterfacesOrWarn(pairs, withMac ? &mac : nullptr), found);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
+    EXPECT_EQ(pairs, expectedPairs);
+    EXPECT_EQ(bytesOf(mac), macAfter);
+  }
+}
 
 TEST(InterfaceScanInNamespace, LoopbackOnly) {
   KEMO_RUN_IN_NETWORK_NAMESPACE("");
-  Pairs pairs = {{"stale", "entry"}};
-  KemoMacAddress mac = kUntouched;
-  EXPECT_TRUE(scanInterfaces(pairs, &mac));
-  EXPECT_EQ(pairs, (Pairs{{"127.0.0.1", "255.0.0.0"}}));
   // The loopback has no Ethernet address to give.
-  EXPECT_EQ(bytesOf(mac), bytesOf(kUntouched));
+  expectScan(Pairs{kLoopback}, kUntouched);
 }
 
 TEST(InterfaceScanInNamespace, NoIpv4InterfaceFailsWithWarning) {
   KEMO_RUN_IN_NETWORK_NAMESPACE(std::string(kVethPair) + "ip addr flush dev lo\n");
-  Pairs pairs = {{"stale", "entry"}};
-  KemoMacAddress mac = kUntouched;
-  EXPECT_FALSE(scanInterfaces(pairs, &mac));
-  EXPECT_TRUE(pairs.empty());
-  EXPECT_EQ(bytesOf(mac), bytesOf(kUntouched));
-
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(kemo::transport::scanInterfacesOrWarn(pairs, &mac));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: No network interfaces found\n");
+  expectScan(Pairs{}, kUntouched);
 }
 
 TEST(InterfaceScanInNamespace, VethWithBroadcastGivesBroadcastTargetsAndMac) {
@@ -58,16 +79,26 @@
                                 "ip addr add 10.77.0.1/24 brd + dev kemo0\n"
                                 "ip addr add 10.78.1.1/16 brd + dev kemo1\n"
                                 "ip link set kemo0 up\n");
-  Pairs pairs;
-  KemoMacAddress mac = kUntouched;
-  EXPECT_TRUE(scanInterfaces(pairs, &mac));
-  EXPECT_EQ(pairs, (Pairs{{"127.0.0.1", "255.0.0.0"}, {"10.77.0.255", "255.255.255.0"}}));
   // lo comes first but is no Ethernet device; kemo0 is the first that is.
-  EXPECT_EQ(bytesOf(mac), (std::vector<uint8_t>{0x02, 0, 0, 0, 0, 0x01}));
+  expectScan(Pairs{kLoopback, {"10.77.0.255", "255.255.255.0"}}, kKemo0Mac);
+}
 
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(kemo::transport::scanInterfacesOrWarn(pairs, &mac));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+TEST(InterfaceScanInNamespace, DistinctSubnetsAreListedInOrder) {
+  KEMO_RUN_IN_NETWORK_NAMESPACE(std::string(kVethPair) +
+                                "ip addr add 10.77.0.1/24 brd + dev kemo0\n"
+                                "ip addr add 10.78.1.1/16 brd + dev kemo1\n"
+                                "ip link set kemo0 up\n"
+                                "ip link set kemo1 up\n");
+  expectScan(Pairs{kLoopback, {"10.77.0.255", "255.255.255.0"}, {"10.78.255.255", "255.255.0.0"}}, kKemo0Mac);
+}
+
+TEST(InterfaceScanInNamespace, MacComesFromAnInterfaceThatIsUp) {
+  // kemo0 comes first and is Ethernet, but it stays down.
+  KEMO_RUN_IN_NETWORK_NAMESPACE(std::string(kVethPair) +
+                                "ip addr add 10.77.0.1/24 brd + dev kemo0\n"
+                                "ip addr add 10.78.1.1/16 brd + dev kemo1\n"
+                                "ip link set kemo1 up\n");
+  expectScan(Pairs{kLoopback, {"10.78.255.255", "255.255.0.0"}}, kKemo1Mac);
 }
 
 TEST(InterfaceScanInNamespace, DuplicateSubnetsGiveOnePair) {
@@ -77,21 +108,16 @@
                                 "ip addr add 10.77.0.3/24 brd + dev kemo1\n"
                                 "ip link set kemo0 up\n"
                                 "ip link set kemo1 up\n");
-  Pairs pairs;
-  KemoMacAddress mac = kUntouched;
-  EXPECT_TRUE(scanInterfaces(pairs, &mac));
-  EXPECT_EQ(pairs, (Pairs{{"127.0.0.1", "255.0.0.0"}, {"10.77.0.255", "255.255.255.0"}}));
-  EXPECT_EQ(bytesOf(mac), (std::vector<uint8_t>{0x02, 0, 0, 0, 0, 0x01}));
+  expectScan(Pairs{kLoopback, {"10.77.0.255", "255.255.255.0"}}, kKemo0Mac);
 }
 
 TEST(InterfaceScanInNamespace, PointToPointInterfacesAreSkipped) {
   KEMO_RUN_IN_NETWORK_NAMESPACE(
       "ip tuntap add dev kemotun mode tun\n"
-      "ip addr add 10.79.0.1 peer 10.79.0.2 dev kemotun\n");
-  Pairs pairs;
-  KemoMacAddress mac = kUntouched;
-  EXPECT_TRUE(scanInterfaces(pairs, &mac));
-  EXPECT_EQ(pairs, (Pairs{{"127.0.0.1", "255.0.0.0"}}));
+      "ip addr add 10.79.0.1 peer 10.79.0.2 dev kemotun\n"
+      "ip link set kemotun up\n");
+  // kemotun is up: only that it cannot broadcast keeps it off the list.
+  expectScan(Pairs{kLoopback}, kUntouched);
 }
 
 TEST(InterfaceMacAddressInNamespace, EthernetOnlyAndNamesThatFit) {
@@ -110,7 +136,7 @@
   for (const Case& c : cases) {
     KemoMacAddress mac = kUntouched;
     EXPECT_EQ(getInterfaceMacAddress(c.name, &mac), c.found) << c.name;
-    EXPECT_EQ(bytesOf(mac), c.found ? (std::vector<uint8_t>{0x02, 0, 0, 0, 0, 0x02}) : bytesOf(kUntouched)) << c.name;
+    EXPECT_EQ(bytesOf(mac), bytesOf(c.found ? kKemo1Mac : kUntouched)) << c.name;
   }
   KemoMacAddress mac = kUntouched;
   EXPECT_FALSE(getInterfaceMacAddress(nullptr, &mac));
